The message bus promises two limits that the tests with plain-socket members never push to their edge: at most 256 members, and at most 64 connections waiting for their join line. A server that miscounted either would go unnoticed. Please cover both against the serving process. One join too many must be refused and a later one accepted once a member has left, while the full bus goes on relaying. One waiting connection too many must be closed promptly, with room again once a waiting connection has joined or the silent ones have timed out.

TClientServer declares its limits as constants. kMaxMembers is 256, and a join past it is refused. kMaxPendingJoins is 64, and one more connection waiting for its join line is closed at once. These limits keep the server bounded whatever its members do, so they deserve a test at the boundary itself, where an off-by-one or a place that is never given back would show.

The obstacle is in how RawMember is built. Its constructor connects, sends the join line, reads the answer up to the first newline, and starts the reader thread when the member was accepted. There is no way to have a connection that says nothing. With an empty join, the present code still sends a bare "\r\n", which is a line, so the server would treat it as a join request instead of leaving the connection to wait.

I therefore split the join out of the constructor. The constructor connects, records that it did, and calls sendJoin only when the join it was given is not empty. A caller that passes "late:127.0.0.9" gets what it gets today: the line goes out with its CR LF, the answer is read byte by byte under a ten-second receive limit, and joined() is true only for "OK\r\n". A caller that passes an empty QByteArray gets an open, silent connection, and can call sendJoin on it later.

The other way would be a separate class for silent connections. It would repeat the socket setup, the address and the closing, and it still could not turn a waiting connection into a member, which is precisely the step that should free a place. Keeping one class makes that step a single call on the same socket. The price is one more stored value, reads_, because the decision to start the reader thread now falls in sendJoin, after the constructor's parameter may be gone.

The receive limit moves with the join. Today it is set before connecting and cleared after the answer. As SO_RCVTIMEO governs receives, setting it just before the join line is sent has the same effect on reading the answer. I put the conversion from milliseconds in a small receiveTimeout helper, where zero means no limit, since waiting for a close needs a limit too.

The tests also have to see the server end a connection. closedWithin reads until recv answers 0 or fails with ECONNRESET, and it discards any bytes that arrive first. Counting a reset as an end matters, because a socket closed with unread data may reset instead of finishing in order. A receive that merely times out after 50 ms is not an end, so the loop goes on until its deadline. An unconnected socket does not count as closed either, and connected() lets a test report that case separately.

For the member limit, the fixture already holds a reader and a talker, as the existing expectation of 2 members after a dropped one reflects. Adding kMaxMembers - 2 deaf members, that is 254, brings the count to exactly 256. A join for "late:127.0.0.9" must then fail, and the count must still be 256. A server that compared with the wrong bound would either fail to reach 256 or accept the late one.

Then one deaf member goes. Its socket closes on this side before the server has processed the end, so the test must wait for 255 before it tries again. The join for 127.0.0.9 then has to succeed, which shows both that the place was given back and that the earlier refusal did not leave the address claimed. With the count at 256 again, a join for 127.0.0.10 must be refused once more.

A limit that is enforced by breaking the bus would be of little use, so the same test ends with a short burst of 20 lines from the talker. The reader and the talker must both receive all 20 in order. I keep the burst that small on purpose: at about 1000 bytes a line it is about 20 KB for each deaf member, far below the 4 MiB of kMemberQueueBytes. Even across the whole bus it comes to about 5 MB, against the 64 MiB of kMaxQueuedBytes. Neither queue bound interferes with what is being checked.

For the waiting connections, 64 silent sockets fill the allowance. The next one must be closed, and the time allowed for that is half of kJoinTimeoutMs, 2500 ms. That bound is the point of the check: with a longer one, a server that ignored kMaxPendingJoins would still pass, because the join limit of 5000 ms would close the connection anyway. A connection that does send its join, for 127.0.0.4, must not be accepted either while the 64 are waiting.

Next, the youngest waiting connection sends the join for that same address and must be accepted. I choose the youngest because it has the most of its five seconds left, which helps on a loaded machine. That leaves 63 waiting, so a new connection joining as 127.0.0.5 fits. The remaining 63 must then be closed when their limit runs out, with kWaitMs added as slack. After that, the count settles at 4, and one further join for 127.0.0.6 succeeds, so the expired connections have not kept their places.

Waiting for the count is something the test of the endless line already does by hand: it polls members() every 20 ms for up to 2000 ms and then compares with 2. Both new tests need the same wait, for the same reason, since the client may see a close before the bus thread has let the member go. I move that loop into the fixture as settledMembers, which returns the final count. A failure therefore still prints the actual number, and the existing check keeps its value and its time limit.

Some risks remain. The waiting test depends on opening 64 loopback connections and making a few checks before the first one reaches five seconds, which should leave ample margin. Its total length is governed by that same limit, so it probably takes a little over five seconds. The member test depends on addDeaf numbering its addresses in the last part of the address; 254 of them probably fit there, but a larger kMaxMembers would need another scheme.

Every bound in the new tests comes from the TClientServer constants or from the small numbers the tests choose themselves. If someone changes kMaxPendingJoins or kJoinTimeoutMs, the tests follow without rewriting. No existing expectation is relaxed, and members that join in the constructor behave as before. What is new for the program is only that the two limits are now pinned at their edge and at the moment a place becomes free again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -350,24 +351,42 @@
 
 // A member on a plain socket. A reading one reads everything on a thread of
 // its own and counts the lines of the member "talker", which must come in
-// order.
+// order. One made with an empty join only connects and says nothing, until
+// sendJoin.
 class RawMember {
 public:
     RawMember(quint16 port, const QByteArray& join, bool reads)
+        : reads_(reads)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (!reads) {
             const int smallest = 1;
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
         }
-        const timeval joinTimeout{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &joinTimeout, sizeof joinTimeout);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
             return;
+        connected_ = true;
+        if (!join.isEmpty())
+            sendJoin(join);
+    }
+    ~RawMember()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (reader_.joinable())
+            reader_.join();
+        ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+    bool joined() const { return joined_; }
+    // Sends the join line and takes its answer; whether the server accepted it.
+    bool sendJoin(const QByteArray& join)
+    {
+        receiveTimeout(10000);
         send(join + "\r\n");
         // The answer's first line, byte by byte: a deaf member takes nothing more.
         QByteArray answer;
@@ -375,20 +394,25 @@
         while (!answer.endsWith('\n') && ::recv(fd_, &ch, 1, 0) == 1)
             answer += ch;
         joined_ = answer == "OK\r\n";
-        const timeval none{0, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        if (joined_ && reads)
+        receiveTimeout(0);
+        if (joined_ && reads_)
             reader_ = std::thread([this] { readAll(); });
-    }
-    ~RawMember()
-    {
-        ::shutdown(fd_, SHUT_RDWR);
-        if (reader_.joinable())
-            reader_.join();
-        ::close(fd_);
-    }
-
-    bool joined() const { return joined_; }
+        return joined_;
+    }
+    // Whether the server ends the connection within that time; what it sends
+    // before is dropped. Only for a member without a reader thread.
+    bool closedWithin(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        receiveTimeout(50);
+        char buffer[1024];
+        while (!deadline.hasExpired()) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                return true;
+        }
+        return false;
+    }
     // How much of it the system took before the connection ended, if it did.
     qsizetype send(const QByteArray& bytes)
     {
@@ -426,7 +450,16 @@
         }
     }
 
+    // How long one receive may wait; 0: without limit.
+    void receiveTimeout(int ms)
+    {
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
     int fd_ = -1;
+    const bool reads_;
+    bool connected_ = false;
     bool joined_ = false;
     std::thread reader_;
     std::atomic<int> talkerLines_{0};
@@ -468,6 +501,15 @@
         }
     }
     int members() { return server->ask("members", QStringLiteral("members ")).section(QLatin1Char(' '), 1).toInt(); }
+    // The number of members once it is `expected`, or after two seconds: a
+    // client sees a close before the server's bus thread has let the member go.
+    int settledMembers(int expected)
+    {
+        QDeadlineTimer deadline(2000);
+        while (members() != expected && !deadline.hasExpired())
+            QThread::msleep(20);
+        return members();
+    }
     // VmRSS and VmHWM of the serving process, KiB.
     std::pair<qint64, qint64> memory()
     {
@@ -635,11 +677,60 @@
                 "VmHWM %lld KiB after\n", qint64(sent), rssBefore, peakAfter);
     EXPECT_LT(sent, 16 << 20);
     EXPECT_LT(peakAfter - rssBefore, 4 * 1024);
-    // The client sees the close before the server's bus thread has let the member go.
-    QDeadlineTimer gone(2000);
-    while (members() != 2 && !gone.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(settledMembers(2), 2);
+}
+
+// The bus takes members up to its limit and refuses the next one; a member
+// that leaves makes room for one more, and the full bus goes on relaying.
+TEST_F(DeafMembers, AFullBusRefusesOneMoreUntilAMemberLeaves)
+{
+    addDeaf(TClientServer::kMaxMembers - 2);
+    ASSERT_EQ(members(), TClientServer::kMaxMembers);
+    EXPECT_FALSE(RawMember(port, "late:127.0.0.9", false).joined());
+    EXPECT_EQ(members(), TClientServer::kMaxMembers);
+
+    deaf.pop_back();
+    ASSERT_EQ(settledMembers(TClientServer::kMaxMembers - 1), TClientServer::kMaxMembers - 1);
+    // The refusal left the address free.
+    RawMember late(port, "late:127.0.0.9", false);
+    EXPECT_TRUE(late.joined());
+    EXPECT_EQ(members(), TClientServer::kMaxMembers);
+    EXPECT_FALSE(RawMember(port, "later:127.0.0.10", false).joined());
+
+    constexpr int kLines = 20;
+    burst(kLines).join();
+    QDeadlineTimer deadline(5000);
+    while (!(reader->talkerLines() == kLines && talker->talkerLines() == kLines) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(reader->talkerLines(), kLines);
+    EXPECT_EQ(talker->talkerLines(), kLines);
+}
+
+// Connections that say nothing hold the places for joins up to their limit:
+// one more is closed at once, not when the join limit runs out. A place is
+// free again when a waiting one joins or is dropped.
+TEST_F(DeafMembers, OneWaitingConnectionTooManyIsClosedUntilThereIsRoom)
+{
+    std::vector<std::unique_ptr<RawMember>> waiting;
+    for (int i = 0; i < TClientServer::kMaxPendingJoins; ++i) {
+        waiting.push_back(std::make_unique<RawMember>(port, QByteArray(), false));
+        ASSERT_TRUE(waiting.back()->connected()) << i;
+    }
+    RawMember extra(port, QByteArray(), false);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closedWithin(TClientServer::kJoinTimeoutMs / 2));
+    EXPECT_FALSE(RawMember(port, "early:127.0.0.4", false).joined());
+
+    // The youngest has the most of its time left.
+    EXPECT_TRUE(waiting.back()->sendJoin("early:127.0.0.4"));
+    RawMember next(port, "next:127.0.0.5", false);
+    EXPECT_TRUE(next.joined());
+
+    for (int i = 0; i < TClientServer::kMaxPendingJoins - 1; ++i)
+        EXPECT_TRUE(waiting[size_t(i)]->closedWithin(TClientServer::kJoinTimeoutMs + kWaitMs)) << i;
+    // Those that joined stay.
+    EXPECT_EQ(settledMembers(4), 4);
+    EXPECT_TRUE(RawMember(port, "after:127.0.0.6", false).joined());
 }
 
 }  // namespace
